The curve tests open by saying that each test feeds paths to AddPath, so curves built any other way go unchecked. Please extend them to the remaining ways a segment reaches a curve. Cover "v" curves and quadratics appended to a path through Path::AddSegment, a "y" curve made from its operand values, and finished curve segments handed to BezierCurve::AddSegment, on a fresh curve and on a clone. Check kinds, control points and lengths where they are certain. These routes can yield a different segment kind, which changes what is measured. Existing checks must stay as they are.

The opening comment describes the scope plainly: each test feeds one or more paths to AddPath and looks at the segments that result. That leaves two things aside. BezierCurve also has a public AddSegment that takes a finished curve segment, and a Path can be filled by appending segments as well as by receiving a whole list. Both affect what ends up in a curve, so I want tests for them in the same terms: kind, control points and length.

The way a path is filled matters because Path::AddSegment keeps the path in a normal form. According to its header, it turns "v" curves and quadratics into cubics as they are appended. The curve then sees a segment with six coordinates where the author wrote four. Since four coordinates make a quadratic curve segment, the kind of segment that is measured depends on this step. A mistake at that seam would give a plausible curve of the wrong shape rather than an obvious failure.

The existing helper pathOf hands the whole list of segments to the path at once. I do not want to change it, because the present cases rely on it and should keep feeding the curve exactly what they feed it today. A second helper beside it, which appends the same kind of list one segment at a time, keeps both routes available. The choice of helper then shows in each test which route it takes.

For the "v" curve I can state every control point. With a move to (1, 2) and an LCurveTo with the values 3, 4, 5, 6, the first control point is by definition the current point. The curve must therefore hold a cubic with (1, 2), (1, 2), (3, 4) and (5, 6). No arithmetic is involved, so expectPoints, which compares exactly, is the right check.

The quadratic that follows has its control point at (8, 9) and ends at (11, 6). Here the path has to work out two inner control points, and that calculation involves thirds. An exact comparison of those two points would test the path's rounding and not the curve. I therefore pin down the kind, the start at (5, 6) and the end at (11, 6). The start also shows that the current point moved on correctly from the "v" curve.

The "y" curve has a subtlety of its own. A PathSegment built from a vector of operand values becomes the CurveTo it stands for, while one built from four separate coordinates keeps its type and is measured as a quadratic. Two constructor calls that look alike thus lead to different curve segments. I put both in one path so that the contrast is explicit. From (0, 0), the values 1, 2, 3, 4 give a cubic whose last two points are both (3, 4). The coordinates 5, 6, 7, 8 then give a quadratic with three points, starting at (3, 4).

For BezierCurve::AddSegment I place a ready line between two paths. The first path draws from (0, 0) to (3, 4), which has length 5. The ready line runs from (10, 0) to (10, 12), which has length 12, and the last path draws from (20, 0) to (28, 6), which has length 10. The expected total is 27, with three segments in that order. None of the three strokes touches another, so any gap that was counted by mistake would show up in the total. All three lengths are whole numbers, so the comparison can be exact.

The second path in that test begins with a move on purpose. The header says that the current point carries over from one path to the next, but it does not say whether a segment handed over directly moves the current point. A test that continued without a move would fix an answer that nothing documents. With the move, the test holds whichever way that is settled, and it still proves that paths can follow a ready segment.

The collinear case is a good place to check length on the appended route. Today it measures a cubic with control points at 10 and 20 on a chord from 0 to 30, and the result is exactly 30. An appended "v" curve with the values 20, 0, 30, 0 gives a cubic whose first control point coincides with its start at 0. The points still lie in order on the chord, and the control polygon measures 0 + 20 + 10 = 30, the same as the chord. The length must again be exactly 30, even though one control point is doubled.

The clone test already extends the copy with a path and then confirms that the source still has two segments. At that stage the copy has three. Handing the copy a ready line from (1, 1) to (4, 5) should make it four, with that line last and its points unchanged. The existing final check on the source then covers both ways of growing the copy, because it runs after both additions. That check needs no change.

I considered adding a rectangle to the appended path, since that is expanded as well. The header promises only that a rectangle becomes other segments, and it does not say whether the last side is drawn as a line or left to the close. A count or a length would therefore rest on a guess, so I leave rectangles to whatever tests cover Path itself. For the same reason I avoid drawing straight on after a close.

The opening comment has to change with this, because it would no longer be true that each test works through AddPath. It should name both entry points and mention that appending rewrites some curves, while keeping the remarks about the current point and the clone. No new include is needed: the segment classes, Point and Path are all in use here already. No existing expectation is touched, so the new cases only add to what must hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how a curve is built from path segments and how long it then is. Each test feeds one or
- * more paths to AddPath and looks at the kinds, control points and lengths of the resulting
- * segments. The curve keeps a current point between calls, so the order of the paths matters,
- * while a clone begins with a current point of its own.
+ * Checks how a curve is built from paths or ready curve segments and how long it then is. The tests
+ * feed paths to AddPath, or segments to AddSegment, and look at the kinds, control points and
+ * lengths of the resulting segments. A path is either set whole or appended segment by segment,
+ * which rewrites some curves. The curve keeps a current point between calls, so the order of the
+ * paths matters, while a clone begins with a current point of its own.
  */
 #include "imaging/Objects/Geom/Bezier/BezierCurve.h"
 
@@ -31,6 +32,15 @@
 std::shared_ptr<Path> pathOf(const std::vector<PathSegment>& segments) {
     std::shared_ptr<Path> path = Path::Create();
     path->SetSegments(segments);
+    return path;
+}
+
+// Appends the segments one by one, where pathOf sets them whole. Path::AddSegment keeps a path in
+// its normal form, so "v" curves and quadratics reach the curve as cubics.
+std::shared_ptr<Path> appendedPathOf(const std::vector<PathSegment>& segments) {
+    std::shared_ptr<Path> path = Path::Create();
+    for (const auto& segment : segments)
+        path->AddSegment(segment);
     return path;
 }
 
@@ -91,6 +101,43 @@
     EXPECT_EQ(curve->GetLength(), sum);
 }
 
+TEST(BezierCurve, AppendedCurvesArriveAsCubics) {
+    auto curve = BezierCurve::Create();
+    curve->AddPath(*appendedPathOf({
+        PathSegment(ZRN::PathSegmentMoveTo, 1, 2),
+        PathSegment(ZRN::PathSegmentLCurveTo, 3, 4, 5, 6),
+        PathSegment(ZRN::PathSegmentQuadTo, 8, 9, 11, 6),
+    }));
+    const auto& segments = curve->GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    // The first control point of a "v" curve is the point where it starts.
+    EXPECT_EQ(typeid(*segments[0]), typeid(CubicBezierCurveSegment));
+    expectPoints(*segments[0], {{1, 2}, {1, 2}, {3, 4}, {5, 6}});
+    // The path computes the inner points of the former quadratic, so only its ends are exact.
+    EXPECT_EQ(typeid(*segments[1]), typeid(CubicBezierCurveSegment));
+    EXPECT_EQ(segments[1]->GetControlPoints().front().x, 5);
+    EXPECT_EQ(segments[1]->GetControlPoints().front().y, 6);
+    EXPECT_EQ(segments[1]->GetControlPoints().back().x, 11);
+    EXPECT_EQ(segments[1]->GetControlPoints().back().y, 6);
+}
+
+TEST(BezierCurve, YCurveFromOperandValuesIsCubic) {
+    auto curve = BezierCurve::Create();
+    // Made from a list of values, a "y" curve becomes the full cubic it stands for. Made from four
+    // coordinates, it stays a "y" curve and is taken as a quadratic.
+    curve->AddPath(*pathOf({
+        PathSegment(ZRN::PathSegmentMoveTo, 0, 0),
+        PathSegment(ZRN::PathSegmentRCurveTo, std::vector<float>{1, 2, 3, 4}),
+        PathSegment(ZRN::PathSegmentRCurveTo, 5, 6, 7, 8),
+    }));
+    const auto& segments = curve->GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(typeid(*segments[0]), typeid(CubicBezierCurveSegment));
+    expectPoints(*segments[0], {{0, 0}, {1, 2}, {3, 4}, {3, 4}});
+    EXPECT_EQ(typeid(*segments[1]), typeid(QuadraticBezierCurveSegment));
+    expectPoints(*segments[1], {{3, 4}, {5, 6}, {7, 8}});
+}
+
 TEST(BezierCurve, CurrentPointCarriesOverBetweenPaths) {
     auto curve = BezierCurve::Create();
     curve->AddPath(*pathOf({PathSegment(ZRN::PathSegmentMoveTo, 0, 0), PathSegment(ZRN::PathSegmentLineTo, 10, 0)}));
@@ -104,6 +151,18 @@
     EXPECT_EQ(curve->GetLength(), 20);
 }
 
+TEST(BezierCurve, ReadySegmentJoinsBetweenPaths) {
+    auto curve = BezierCurve::Create();
+    curve->AddPath(*pathOf({PathSegment(ZRN::PathSegmentMoveTo, 0, 0), PathSegment(ZRN::PathSegmentLineTo, 3, 4)}));
+    curve->AddSegment(LineBezierCurveSegment::Create(Point(10, 0), Point(10, 12)));
+    curve->AddPath(*pathOf({PathSegment(ZRN::PathSegmentMoveTo, 20, 0), PathSegment(ZRN::PathSegmentLineTo, 28, 6)}));
+    ASSERT_EQ(curve->GetSegments().size(), 3u);
+    expectPoints(*curve->GetSegments()[1], {{10, 0}, {10, 12}});
+    expectPoints(*curve->GetSegments()[2], {{20, 0}, {28, 6}});
+    // 5 + 12 + 10: the gaps on either side of the ready segment don't count.
+    EXPECT_EQ(curve->GetLength(), 27);
+}
+
 TEST(BezierCurve, CollinearCubicHasItsChordLength) {
     auto curve = BezierCurve::Create();
     curve->AddPath(*pathOf({PathSegment(ZRN::PathSegmentMoveTo, 0, 0),
@@ -111,6 +170,12 @@
     // The control points lie in order on the chord, so the curve runs straight from 0 to 30 and
     // the result must be exact.
     EXPECT_EQ(curve->GetLength(), 30);
+
+    // An appended "v" curve has its start as a control point too, which is still in order.
+    auto appended = BezierCurve::Create();
+    appended->AddPath(*appendedPathOf({PathSegment(ZRN::PathSegmentMoveTo, 0, 0),
+                                       PathSegment(ZRN::PathSegmentLCurveTo, 20, 0, 30, 0)}));
+    EXPECT_EQ(appended->GetLength(), 30);
 }
 
 TEST(BezierCurve, EmptyCurveHasNoLength) {
@@ -136,6 +201,10 @@
     // The source's current point is (10, 4) by now. Had the clone taken it over, the new line
     // would start there.
     expectPoints(*copy->GetSegments()[2], {{0, 0}, {0, 7}});
+    // A ready segment joins the copy behind the three it has by now.
+    copy->AddSegment(LineBezierCurveSegment::Create(Point(1, 1), Point(4, 5)));
+    ASSERT_EQ(copy->GetSegments().size(), 4u);
+    expectPoints(*copy->GetSegments()[3], {{1, 1}, {4, 5}});
     // The source still has two segments, so the two curves don't share their list.
     EXPECT_EQ(curve->GetSegments().size(), 2u);
 }
